Every lookup gets a detached thread the moment it is requested, with no upper bound. A burst of requests while the name servers are slow therefore creates as many blocked threads, and a request cancelled right away still runs to its end. Let only a small fixed number of wanted lookups run at once, and let further requests wait their turn in the order they were made. A lookup cancelled while it waits should never run, and a cancelled one that is already running must not hold up others. If a waiting lookup cannot be started later, its completion should report an error.

Today `start` takes a handle, records the job in `pending` and immediately constructs a `std::thread` for it. Nothing there looks at how many lookups are already under way, so the number of threads equals the number of requests that have not finished. A thread inside the system resolver can stay blocked for as long as the resolver keeps trying, which means that a slow name server is exactly the situation in which these threads pile up.

Cancelling does not help with that. `cancelLookup` only erases the entry from `pending`, so the worker carries on and `complete` later finds no entry and returns. The result is dropped correctly, but the thread and the query were spent anyway. That is unavoidable once the resolver call has begun, because a blocking call cannot be interrupted portably. It is avoidable for a lookup that has not begun, and at present there is no such state.

The obvious alternative is a classic pool: a few long-lived threads that take jobs from a shared queue under a mutex. I prefer not to do that here. The comment on the worker says that it touches only its own job and never `pending`, and that this is why the map has no lock. Both `start` and `complete` run on the main thread, so the decision about who runs next can be made there as well. A thread per running lookup remains, and only the moment of its creation changes. No mutex is needed, and no shared queue has to outlive detached threads when the program exits.

`pending` can also serve as the queue. It is a `std::map` keyed by handle, and handles come from `nextHandle++`, so iteration order is request order. A `started` flag in `Job` separates running entries from waiting ones. The first entry without the flag is the oldest waiting lookup, and counting the entries with the flag gives the number of occupied places. I derive that number instead of keeping a counter, because a counter would have to be corrected on each path that takes an entry out of the map. With so few entries the scan costs nothing that matters.

I set the limit, `kMaxRunning`, to 8. The connection code keeps two lookup handles, one for the local host and one for the server, so ordinary use stays far below it and should behave as it does now. The limit only takes effect in a burst, where waiting is the purpose.

Take ten requests in a row, with handles 1 to 10. Under the present lines all ten threads exist as soon as the tenth call returns. Under the new lines handles 1 to 8 get threads, while 9 and 10 are recorded with `started` false and their handles are returned as usual. When lookup 3 finishes, `complete` erases it, `runningLookups` gives 7, and lookup 9 is launched. Lookup 10 follows when the next place becomes free.

The refill has to happen before the delivery inside `complete`, not after it. The code there already allows for a handler that runs a nested event loop. If the next lookup were launched only after `deliver` returned, such a handler could wait for a lookup that cannot begin until the handler itself ends. Calling `startWaiting` before `delivering` is set avoids this, because the place is already free once the entry has been erased.

A cancelled lookup that is already running should give up its place at once, even though its thread continues. Otherwise eight abandoned lookups stuck on a dead name server would block a fresh connection attempt, which today's code never does. Because the count comes from `pending`, erasing the entry is enough. The price is that the limit applies to lookups that are still wanted and not to the total number of threads. I think that is the right trade, and the comment at the top should say so plainly.

Filling the freed place directly in `cancelLookup` would have an unpleasant effect. Suppose a caller cancels handles 1 to 10 in a loop. Cancelling 1 would launch 9 and cancelling 2 would launch 10, although both are about to be cancelled too. I therefore post `startWaiting` to the event loop, and only if something is waiting. By the time it runs, the whole loop has finished, and in this example neither 9 nor 10 ever gets a thread.

That delay opens a small gap in which a place is free while older lookups still wait. A new request must not slip in ahead of them, so `start` makes the job wait if `nextWaiting` finds anything, and not only if all the places are taken. The posted call then launches the older one first and reaches the new one in its turn.

Thread creation can fail, and the two cases need different answers. When `start` launches directly, it can still take the entry back and return 0, as it does today. A job that waited has already had its handle given out, so 0 is no longer possible. `startWaiting` then sets `error` to `ENOMEM` and posts `complete`, so the receiver gets an ordinary completion with an error. `ENOMEM` fits because the shortage is local, and the other lookup codes speak about name servers or names. `launch` leaves `started` set on failure, so the loop does not pick the same job again.

Replacing the platform needs care as well. If the installed platform goes away, a worker's `postToMainThread` has nowhere to post, `complete` never runs, and the entry stays in `pending`. Today that is only a forgotten map entry. With a limit it would be a place that never becomes free, and after enough of them new lookups would wait forever. `dropStale` therefore erases entries whose `platform` differs from `netServicesInstalls()` each time a lookup is requested. No completion is lost by this, because `complete` already refuses to deliver for another installation.

The threading rules stay simple. `started` is written by the main thread before the worker exists, and the worker never reads it. The main thread writes `error` only when the thread could not be created, so no worker can be writing it at the same time. The comments on `Job`, on `pending` and at the top describe the old arrangement and have to follow.

A test should request clearly more than eight lookups of `localhost` and check that each handle is nonzero and gets exactly one completion. Another should cancel some late handles of such a burst and check that they are never delivered while the others still are. A third should fill every place, cancel the running lookups and check that a waiting one still completes, since that covers the posted refill. Removing the platform during a burst and then running lookups under a new one would pin down `dropStale`. The failure of a delayed thread start is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
- * Resolves names and addresses on a detached thread per lookup and hands the outcome to the main
- * thread. A request becomes a Job that start records in pending and gives to a worker; the worker
- * posts complete, which delivers the message to the platform. lookupResult has an answer only
- * during that delivery. Cancelling just erases the pending entry: the worker runs on, and complete
- * then drops its result.
+ * Resolves names and addresses on detached threads and hands the outcome to the main thread. A
+ * request becomes a Job that start records in pending. At most kMaxRunning wanted lookups run at
+ * once, each on a worker thread of its own; the others wait in pending, oldest first. The worker
+ * posts complete, which gives the free place to the next waiting job and delivers the message to
+ * the platform. lookupResult has an answer only during that delivery. Cancelling erases the
+ * pending entry: a waiting job then never runs, while a worker already started runs on without
+ * counting against the limit, and complete drops its result.
  */
 #include "net/lookup.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -27,8 +30,9 @@
 namespace {
 
 // One lookup. The worker thread fills result and error and hands the job
-// back; the main thread reads them only after that hand-off. Both sides hold
-// it, so whichever finishes last frees it.
+// back; the main thread touches them only after that hand-off, or when no
+// worker could be started. Both sides hold the job, so whichever finishes
+// last frees it.
 struct Job {
   LookupHandle handle = 0;
   std::uint64_t platform = 0;  // the installation it was started under
@@ -39,14 +43,44 @@
   std::uint32_t address = 0;
   LookupResult result;
   int error = 0;
+  // Main thread only: false while the job waits for a free place.
+  bool started = false;
 };
 
-// Main thread only: lookups whose completion is still wanted.
+// How many wanted lookups may run at once. A burst beyond that waits instead of getting a thread
+// for every request.
+constexpr std::size_t kMaxRunning = 8;
+
+// Main thread only: lookups whose completion is still wanted, running or waiting. Handles only
+// grow, so the map holds them in the order of their requests.
 std::map<LookupHandle, std::shared_ptr<Job>> pending;
 // Starts at 1 because 0 means no lookup.
 LookupHandle nextHandle = 1;
 // The job whose message is being delivered, null at other times.
 const Job* delivering = nullptr;
+
+// Forgets the lookups of an earlier installation. Their workers may have had nowhere to post, and
+// without a completion they would keep their places for good.
+void dropStale() {
+  std::uint64_t current = netServicesInstalls();
+  std::erase_if(pending,
+                [current](const auto& entry) { return entry.second->platform != current; });
+}
+
+// The number of places taken. Cancelled lookups have left pending and do not count.
+std::size_t runningLookups() {
+  return static_cast<std::size_t>(
+      std::count_if(pending.begin(), pending.end(),
+                    [](const auto& entry) { return entry.second->started; }));
+}
+
+// The oldest lookup without a worker, null when none waits.
+std::shared_ptr<Job> nextWaiting() {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [](const auto& entry) { return !entry.second->started; });
+  if (it == pending.end()) return nullptr;
+  return it->second;
+}
 
 int lookupError(int gai) {
   switch (gai) {
@@ -117,26 +151,12 @@
   job.result.addresses.push_back(job.address);
 }
 
-// On the main thread, once the worker is done.
-void complete(const std::shared_ptr<Job>& job) {
-  auto it = pending.find(job->handle);
-  if (it == pending.end()) return;  // cancelled
-  // The entry goes before delivery, so a handler that cancels this handle changes nothing. The
-  // posted lambda's own pointer keeps the job alive meanwhile.
-  pending.erase(it);
-  if (!netplatform || netServicesInstalls() != job->platform) return;
-  const Job* outer = delivering;  // a handler may run a nested event loop
-  delivering = job.get();
-  netplatform->deliver(job->target, job->message, job->handle, netWord(0, job->error));
-  // Restoring the outer job lets an interrupted handler still fetch its result after a nested
-  // delivery.
-  delivering = outer;
-}
-
-LookupHandle start(std::shared_ptr<Job> job) {
-  job->handle = nextHandle++;
-  job->platform = netServicesInstalls();
-  pending[job->handle] = job;
+void complete(const std::shared_ptr<Job>& job);
+
+// Gives the job a worker; false when no thread can be started. started stays set even then, so
+// the job is not taken for a waiting one again.
+bool launch(const std::shared_ptr<Job>& job) {
+  job->started = true;
   try {
     // The worker touches only its own job and never pending, which is why the map has no lock.
     std::thread([job] {
@@ -148,6 +168,51 @@
       postToMainThread([job] { complete(job); });
     }).detach();
   } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the free places with waiting lookups, oldest first.
+void startWaiting() {
+  while (runningLookups() < kMaxRunning) {
+    std::shared_ptr<Job> job = nextWaiting();
+    if (!job) return;
+    if (launch(job)) continue;
+    // The caller has had its handle for a while, so only a completion can tell it of the failure.
+    job->error = ENOMEM;
+    postToMainThread([job] { complete(job); });
+  }
+}
+
+// On the main thread, once the worker is done or a waiting job could not get one.
+void complete(const std::shared_ptr<Job>& job) {
+  auto it = pending.find(job->handle);
+  if (it == pending.end()) return;  // cancelled
+  // The entry goes before delivery, so a handler that cancels this handle changes nothing. The
+  // posted lambda's own pointer keeps the job alive meanwhile.
+  pending.erase(it);
+  if (!netplatform || netServicesInstalls() != job->platform) return;
+  // Before the delivery, because the handler may wait in a nested event loop for a lookup that has
+  // not started yet.
+  startWaiting();
+  const Job* outer = delivering;  // a handler may run a nested event loop
+  delivering = job.get();
+  netplatform->deliver(job->target, job->message, job->handle, netWord(0, job->error));
+  // Restoring the outer job lets an interrupted handler still fetch its result after a nested
+  // delivery.
+  delivering = outer;
+}
+
+LookupHandle start(std::shared_ptr<Job> job) {
+  dropStale();
+  // After a cancel a place can be free while older jobs still wait; a new one must not overtake
+  // them.
+  bool mustWait = nextWaiting() || runningLookups() >= kMaxRunning;
+  job->handle = nextHandle++;
+  job->platform = netServicesInstalls();
+  pending[job->handle] = job;
+  if (!mustWait && !launch(job)) {
     // No completion will come for a thread that failed to start, so the entry is taken back and 0
     // tells the caller.
     pending.erase(job->handle);
@@ -176,7 +241,10 @@
 }
 
 void cancelLookup(LookupHandle handle) {
-  pending.erase(handle);
+  if (pending.erase(handle) == 0) return;  // 0, or already delivered
+  // The place is filled from the event loop and not here: a caller that cancels several lookups in
+  // a row would otherwise start the very ones it is about to cancel.
+  if (nextWaiting()) postToMainThread(startWaiting);
 }
 
 const LookupResult* lookupResult(LookupHandle handle) {
